The rules for what follows the end of a set-up are hard to follow in the "setting up" page. Whether a failure or a result goes to a waiting app, opens another page, closes this one or is passed over is worked out in the middle of the calls that do those things, across several methods. Please rewrite this so that the choice can be read in one place, apart from the actions it leads to. The order of the checks matters and must stay the same. Users and callers should notice no difference in dialogs, pages, logging or app states.

The page has two kinds of work once a set-up ends: choosing what comes next, and doing it. At present both happen in the same statements. `setupSessionDidFailToSaveWiFi` checks `hasBeenDismissed()`, asks the app whether it `waitsForSetupEnd()`, and tells the failure inside that second branch. `showFailureDialog` then applies a further condition of its own before it tells the same failure. `setupSessionDidComplete` asks the app again and mixes its answer with logging, presenting and a state transition. `viewDidAppear` holds one more rule about an ended set-up.

None of these rules is wrong, as far as I can tell. The trouble is that a maintainer who wants to know when a failure produces a dialog has to read two methods and combine an early return, a nested branch and a negated condition. The order also carries meaning: a waiting app is considered before an update-only result, and a dismissed page is considered before the app is asked anything. In the present form that order is only a by-product of where the `return` statements stand.

So I want the choices in the unnamed namespace, next to the small helpers that already read the session, and I want the methods to carry out what was chosen. A failure has three possible treatments, and so has a result. They are different sets, so I give each its own enum, `FailureStep` and `ResultStep`. One shared enum would let a method receive a step that makes no sense for it, and its switch would need a default branch that hides mistakes.

The other obvious shape is a set of private member functions, or one method that carries out any step. Both need new declarations in the class, and the choices don't need access to the class at all. They depend on the app, the session, the result and whether the page has been dismissed. Free functions with internal linkage express that and leave the class's interface as it is.

For a failure, `stepForFailure` takes the dismissed flag and returns `Ignore` straight away when it is true. Only after that does it call `setupscreens::app()`. I keep that sequence on purpose. The present code also returns before it touches the app, and a late failure could arrive at a moment when the app is in no state to be asked. Passing the app in as an argument would look tidier, but it would fetch the app even for a dismissed page.

The method then has little to do. On `TellNow` it tells the failure, and on anything other than `CloseFirst` it returns. The existing dismissal with its weak pointer follows untouched. The step is a local value, so after the failure has been told the method reads nothing from the page. That is worth keeping, because telling the end to a waiting app probably replaces the screens under it.

The second half of the failure rule has to remain a separate question. After `CloseFirst` the dialog is considered only when the dismissal has completed, and by then the network or the app state may have changed. If I settled it when the failure comes in, a link that replaced the set-up screens during the dismissal would be judged by the old state. `showFailureDialog` therefore stays the completion step and asks `tellsFailureOnceClosed()` at that moment.

That function states the condition positively. Today the dialog is skipped when the app is off the set-up network and its state is `kAppStateNewDeviceSetup`. The new form tells the failure when the app is on the network or the state is something else, which is the exact negation. Take an app off the network in `kAppStateNewDeviceSetup`, which has the value 3. The present test is true and the method returns; the new expression is false or false, so nothing is told either way. With the state `kAppStateIdleScreenHome`, value 6, the present test is false and the dialog is told; the new expression is true and the dialog is told as well.

For a result, `stepForResult` asks about the waiting app first and looks at the value afterwards. With result 2, which is `kResultUpdateOnly`, and a link waiting, the present code logs the finish and hands over a dialog without reaching the update-only page. The new code returns `TellNow` and does the same two things in the same order. With result 2 and nothing waiting, both versions present `SetupDeviceUpdateOnlyViewController`. With result 1 and nothing waiting, both move the app to `kAppStateSetupFinished`.

The logging call deserves care. `logSetupFinished` runs only on the way out that hands a result to a waiting app, and the comment beside it says so. I keep it in the `TellNow` case and not in a general helper, because moving it out would record the finish for the other two cases from here. The other screens probably log it themselves, which would then give two records for one set-up.

The failure is told from two methods with the same expression, so a small `tellFailure` covers both. I don't build a matching helper for results, since there is one such call and it belongs with its logging. `tellFailure` does have an effect, unlike the choosing functions, so the introductory comment names the three functions that only choose and doesn't claim it for the whole namespace.

`viewDidAppear` has the same mixture on a small scale: a page that finds no set-up running closes, unless its dismissal was already asked for. I move this into `closesOnAppearing`, so that the rule stands beside the others about an ended set-up. The delegate is still taken before the question is put, and the dismissal still gets an empty completion. The condition itself keeps its two parts unchanged.

The comments have to move with the rules they explain. The reason why a waiting app hears of a failure wherever the computer is, and the reason why the Wi-Fi form makes the dialog unnecessary, belong to the choosing functions from now on. Left in the methods, they would describe checks that no longer stand there. The comments on `showFailureDialog` and `setupSessionDidComplete` need new wording for the same reason.

The tests can't call functions in an unnamed namespace, and I think that is right here: what matters is what the delegate calls lead to. For failures, a test should pin a dismissed page, a waiting app, and the pairs of network and app state after closing. For results it should pin `kResultUpdateOnly` both with and without something waiting, because that is the case in which the order of the checks shows. It should also pin one ordinary result that leads to the finished state. The checks that exist for these paths should hold as they are, since each input reaches the same calls as before.

@@ -3,7 +3,9 @@
  * itself the session's delegate before it is presented, resumes the session when it appears,
  * pauses it when it is about to go, and cancels an attempt still running once it has gone. Results
  * come in as delegate calls: if the app is waiting for the set-up to end, the result is handed to
- * it as a dialog, otherwise the page moves on by itself.
+ * it as a dialog, otherwise the page moves on by itself. What follows an end is chosen by
+ * stepForFailure, tellsFailureOnceClosed and stepForResult, which change nothing; the page's
+ * methods carry the choice out.
  */
 #include "App/Classes/UI/SetupDeviceFinishViewController.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// What the page does with a failure: nothing, tell it at once, or close and only then settle
+// whether it is told (tellsFailureOnceClosed).
+enum class FailureStep { Ignore, TellNow, CloseFirst };
+
+// What the page does with a result: tell it at once, open the update-only page over itself, or
+// move the app to the finished state.
+enum class ResultStep { TellNow, OpenUpdateOnlyPage, FinishSetup };
+
 std::string deviceNameOf(const SetupSession& session) {
   return session.deviceName().value_or("");
 }
@@ -24,6 +34,39 @@
 std::optional<std::string> selectedSSIDOf(const SetupSession& session) {
   const auto& network = session.selectedWiFiNetwork();
   return network ? network->ssid() : std::nullopt;
+}
+
+// If the set-up ended before the page appeared there is nothing left to wait for, so the page
+// closes, unless a dismissal was already asked for.
+bool closesOnAppearing(const SetupSession& session, bool dismissed) {
+  return !session.isSettingUpDevice() && !dismissed;
+}
+
+// A page already dismissed reports nothing, so a late failure brings up no dialog. What waited for
+// the set-up (a link, a new start) goes on now, and the failure is told over it wherever the
+// computer is: no set-up screen is left to send the user back to the hotspot.
+FailureStep stepForFailure(bool dismissed) {
+  if (dismissed) return FailureStep::Ignore;
+  return setupscreens::app()->waitsForSetupEnd() ? FailureStep::TellNow : FailureStep::CloseFirst;
+}
+
+// On the set-up network the failure is told in any app state, and off it in any state but new
+// device set-up: there the Wi-Fi form, on show again, asks the user to join the hotspot again.
+// Where a link took the set-up's screens away meanwhile, only the dialog tells.
+bool tellsFailureOnceClosed() {
+  const auto app = setupscreens::app();
+  return app->isOnSetupNetwork() || app->appState() != AppDelegate::kAppStateNewDeviceSetup;
+}
+
+// A waiting app comes first, so that even an update-only result is then told as a dialog.
+ResultStep stepForResult(int result) {
+  if (setupscreens::app()->waitsForSetupEnd()) return ResultStep::TellNow;
+  return result == SetupSession::kResultUpdateOnly ? ResultStep::OpenUpdateOnlyPage
+                                                   : ResultStep::FinishSetup;
+}
+
+void tellFailure(const SetupSession& session) {
+  setupscreens::app()->tellSetupEnd(SetupEndDialog::forFailure(session));
 }
 
 }  // namespace
@@ -79,9 +122,7 @@
   LoadingViewController::viewDidAppear(animated);
   session_->resumeSession();
   session_->setDelegate(selfAsDelegate());
-  // If the set-up ended in the meantime there is nothing left to wait for, so the page closes,
-  // unless a dismissal was already asked for.
-  if (!session_->isSettingUpDevice() && !hasBeenDismissed()) dismissWithCompletion({});
+  if (closesOnAppearing(*session_, hasBeenDismissed())) dismissWithCompletion({});
 }
 
 void SetupDeviceFinishViewController::viewWillDisappear(bool animated) {
@@ -98,14 +139,9 @@
 
 void SetupDeviceFinishViewController::setupSessionDidFailToSaveWiFi(
     SetupSession&, const std::shared_ptr<SetupPlixDevice>&) {
-  // A page already dismissed reports nothing, so a late failure brings up no dialog.
-  if (hasBeenDismissed()) return;
-  // What waited for the set-up (a link, a new start) goes on now, and the failure is told over
-  // it wherever the computer is: no set-up screen is left to send the user back to the hotspot.
-  if (const auto app = setupscreens::app(); app->waitsForSetupEnd()) {
-    app->tellSetupEnd(SetupEndDialog::forFailure(*session_));
-    return;
-  }
+  const FailureStep step = stepForFailure(hasBeenDismissed());
+  if (step == FailureStep::TellNow) tellFailure(*session_);
+  if (step != FailureStep::CloseFirst) return;
   // The dialog waits until the page is dismissed, and the weak pointer drops it if the page no
   // longer exists by then.
   std::weak_ptr<SetupDeviceFinishViewController> weakSelf =
@@ -115,30 +151,26 @@
   });
 }
 
-// The dialog is skipped only when both conditions hold: on the set-up network it shows in any app
-// state, and off it in any state but new device set-up.
+// Runs once the page has closed: the network and the app state are read at that moment and may
+// differ from those when the failure came in.
 void SetupDeviceFinishViewController::showFailureDialog() {
-  const auto app = setupscreens::app();
-  // Off the hotspot the Wi-Fi form, on show again, asks the user to join it again; where a link
-  // took the set-up's screens away meanwhile, only the dialog tells.
-  if (!app->isOnSetupNetwork() && app->appState() == AppDelegate::kAppStateNewDeviceSetup) return;
-  app->tellSetupEnd(SetupEndDialog::forFailure(*session_));
+  if (tellsFailureOnceClosed()) tellFailure(*session_);
 }
 
-// Three ways out, checked in this order: a waiting app gets the result as a dialog, an update-only
-// result opens its own page over this one, and any other result moves the app to the finished
-// state.
+// Takes the one of the three ways out that stepForResult chooses.
 void SetupDeviceFinishViewController::setupSessionDidComplete(
     SetupSession&, const std::shared_ptr<SetupPlixDevice>&, int result) {
-  if (const auto app = setupscreens::app(); app->waitsForSetupEnd()) {
-    // Of the three ways out, this is the one where the finish is logged from here.
-    SetupDeviceSuccessfulViewController::logSetupFinished(*session_);
-    app->tellSetupEnd(SetupEndDialog::forResult(*session_, result));
-    return;
+  switch (stepForResult(result)) {
+    case ResultStep::TellNow:
+      // Of the three ways out, this is the one where the finish is logged from here.
+      SetupDeviceSuccessfulViewController::logSetupFinished(*session_);
+      setupscreens::app()->tellSetupEnd(SetupEndDialog::forResult(*session_, result));
+      return;
+    case ResultStep::OpenUpdateOnlyPage:
+      presentViewController(std::make_shared<SetupDeviceUpdateOnlyViewController>(session_), true);
+      return;
+    case ResultStep::FinishSetup:
+      setupscreens::app()->transitionToAppState(AppDelegate::kAppStateSetupFinished);
+      return;
   }
-  if (result == SetupSession::kResultUpdateOnly) {
-    presentViewController(std::make_shared<SetupDeviceUpdateOnlyViewController>(session_), true);
-    return;
-  }
-  setupscreens::app()->transitionToAppState(AppDelegate::kAppStateSetupFinished);
 }
